The saved-data tests leave several promises of these screens unpinned. Test recordings can only belong to the signed-in user, so no case shows that other people's rows stay out. There is also no case where a file is already on the research server when the list opens, none where a recording's size reaches the storage limit exactly, and none that uploads or deletes from the "파일 관리" page. Please cover these, and also check that deletion removes the catalogue row. Existing checks must stay. Regressions here could show or destroy the wrong recording.

The fixture decides what these tests can express, so I start there. `addRun` writes the three files of a run and inserts one catalogue row, and it always sets `d.user = userId_`. `openTab` always pushes `DataListScreen`. With those two helpers, a test can describe neither somebody else's recording nor a list opened as the file management page, except by repeating the setup by hand.

The ownership gap matters most to me. `DatabaseHelper::getDatas` promises the rows of one user, and several people can share a computer. If that filter were lost, every test built on `addRun` would still pass, because every row it can create belongs to kim. Suppose `userId_` is 1. Today a call for stamp "20241024_130000" stores user 1, whatever the test wants to say. With an optional owner argument, passing `userId_ + 1` stores 2, and leaving it out still stores 1.

I make the owner the last parameter, as a `std::optional<qint64>` that falls back to `userId_`. A plain default of 0 would be wrong, because 0 is a real value in this column: it marks a recording made while nobody was signed in. The new case uses 0 for exactly that purpose, next to another user's id. Existing calls keep their meaning because they do not pass the argument.

For the screens, I turn the body of `openTab` into a member template over the screen type and keep `openTab` as a thin call for the tab. Both screen classes have a `list()` that returns a `SavedDataList*`, so the waiting code is the same for both. Copying the function for `BtDataListScreen` would work too, but then the timeout message and the visibility condition would exist twice and could drift apart.

In the new cases I open the tab first and push the page on top of it. The page can register its own `DataListViewModel`, but I do not know whether it can stand alone without the controllers that the tab brings. That would still have to be checked, so I do not make the tests depend on it. Opening the page above another screen is also closer to how a user reaches it.

The next gap is the server state at opening time. A row can become uploaded because the program has just sent the file, or because the server already lists the file. These are different paths for a regression: a screen that only remembered its own uploads would satisfy a test that uploads first and then looks. `addExperiment` accepts a list of file names, so I can create an experiment that already holds the second recording's raw file. I then expect row 1 to be uploaded and disabled, while row 0 is still enabled.

That case goes on to upload row 0. Afterwards both rows must count as uploaded, and each experiment must list exactly its own file. I use two experiments on purpose, because a file stored under the wrong experiment would then show up in one of the two `fileList` comparisons.

The storage limit has a boundary that deserves its own case. The existing storage test uses a total of 2995.0 and a run of 10.0, which makes 3005.0 and lies clearly above the limit of 3000. `ExpInfoViewModel` says that an upload is refused when the sum reaches the limit, so 2995.0 plus 5.0 must be refused, while 2995.0 plus 4.5 gives 2999.5 and must go through. A change of the comparison from "reaches" to "exceeds" leaves the 10.0 case green but lets the 5.0 recording through.

I derive the 5.0 from `ExpInfoViewModel::storageLimitMiB` instead of writing it down, so the case keeps testing the boundary if the limit is raised. All the values involved are exactly representable as doubles, so rounding does not blur the comparison. The same case then uploads the smaller recording after the refusal. This shows that a refused upload does not block the next one. Before it does so, it waits until `uploadingId()` is empty, because the dialog may appear slightly earlier than that.

For the page I want a sequence in which positions shift. With three recordings, I open the row menu on row 1 and confirm the deletion, so the third recording moves up into row 1. Then I upload row 1 and expect the server to hold the third recording's file. If the page kept an old position or an old record, the wrong stamp would appear in the list, in the directory or on the server. Two recordings would show less, since the surviving one could simply stay at row 0.

The deletion test currently looks at the row count and at the files on disk. The list is only a view, though, and the catalogue row is what comes back at the next start. I add a check that `getDatas` returns exactly one record and that it is the raw file of the other run. The two directory checks keep their expectations: an empty list for the deleted run and 3 files for the other.

Several steps now repeat, so I give them names: confirming the "파일 삭제" dialog, waiting until a row is uploaded, waiting until a row shows a given stamp, and listing the files of a run. The upload wait keeps the null check on the button and looks the button up again on every poll, because a rebuilt list can replace it. The wait for a stamp checks the row count before it asks for the row.

One consequence of `confirmDelete` needs a remark. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on when the dialog is missing. `confirmUpload` already behaves this way. All three callers then wait for the row count to drop, and that assertion ends the test, so the failure is still reported and nothing later works on a wrong state.

I leave two things out. I do not press a "취소" button, because I do not know its text for certain. I also do not click a disabled upload button, since its disabled state already says what the user can do. Everything stays inside the test file, and the only new include is `<optional>`, for the owner argument.

@@ -1,5 +1,6 @@
-// The saved-data screens against the project's research server on 127.0.0.1: the list with
-// each recording's server state, upload with its dialogs, details and deletion.
+// The saved-data screens, the "저장된 데이터" tab and the "파일 관리" page, against the project's
+// research server on 127.0.0.1: whose recordings they list, each recording's server state, upload
+// with its dialogs and the storage limit, details and deletion.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 #include "core/virtual_scheduler.h"
 #include "service/database_helper.h"
@@ -67,13 +70,19 @@
     ServerTest::TearDown();
   }
 
-  // The files a run leaves (raw, HR, HRV) and its catalogue row for the signed-in user.
+  // The name of a run's raw file, which is also the name the server lists after an upload.
+  static QString rawName(const QString& stamp) {
+    return QStringLiteral("Senvix_raw_") + stamp + ".csv";
+  }
+
+  // The files a run leaves (raw, HR, HRV) and its catalogue row. The row belongs to `user`, or to
+  // the signed-in user when none is given.
   qint64 addRun(const QString& stamp, const QString& expId = {},
                 const QString& eventInfo = QStringLiteral(R"({"0":"이벤트 없음","1":"휴식"})"),
-                double fileSize = 0.01) {
+                double fileSize = 0.01, std::optional<qint64> user = {}) {
     // Only the raw file's name and path go into the catalogue row. The HR and HRV files sit beside
     // it under the same stamp.
-    const QString raw = dir_.filePath(QStringLiteral("Senvix_raw_") + stamp + ".csv");
+    const QString raw = dir_.filePath(rawName(stamp));
     for (const QString& name :
          {QStringLiteral("Senvix_raw_"), QStringLiteral("HR_"), QStringLiteral("HRV_")}) {
       QFile f(dir_.filePath(name + stamp + ".csv"));
@@ -101,16 +110,19 @@
     d.eventInfo = eventInfo;
     d.dataRowCount = 1;
     d.eventCount = QStringLiteral(R"([{"0":1,"1":0}])");
-    d.user = userId_;
+    d.user = user.value_or(userId_);
     // The returned row id is what the list's uploadingId() is compared against.
     return DatabaseHelper().insert(d);
   }
 
-  // This waits until the list holds exactly `rows` rows and the last one is visible. If it times
-  // out, it prints the row count and the server log lines. When rows is 0, only the count is
-  // checked.
-  SavedDataList* openTab(int rows) {
-    auto* screen = nav_->push<DataListScreen>();
+  SavedDataList* openTab(int rows) { return openList<DataListScreen>(rows); }
+
+  // This pushes a saved-data screen (DataListScreen or BtDataListScreen) and waits until its list
+  // holds exactly `rows` rows and the last one is visible. If it times out, it prints the row count
+  // and the server log lines. When rows is 0, only the count is checked.
+  template <class S>
+  SavedDataList* openList(int rows) {
+    auto* screen = nav_->push<S>();
     EXPECT_NE(screen, nullptr);
     EXPECT_TRUE(spinUntil([&] {
       SavedDataList* list = screen->list();
@@ -134,6 +146,34 @@
     QWidget* dialog = dialogTitled(QStringLiteral("데이터 업로드"));
     ASSERT_NE(dialog, nullptr);
     uitest::click(uitest::findButton(dialog, QStringLiteral("확인")));
+  }
+
+  // This answers the open "파일 삭제" dialog with "확인". As in confirmUpload, ASSERT_NE returns
+  // only from this helper.
+  void confirmDelete() {
+    QWidget* dialog = dialogTitled(QStringLiteral("파일 삭제"));
+    ASSERT_NE(dialog, nullptr);
+    uitest::click(uitest::findButton(dialog, QStringLiteral("확인")));
+  }
+
+  // The button is looked up and null-checked on each poll, because a rebuilt list may replace it.
+  bool becomesUploaded(SavedDataList* list, int row) {
+    return spinUntil([&] {
+      return list->uploadButton(row) && list->uploadButton(row)->property("uploaded").toBool();
+    });
+  }
+
+  // This waits until the row exists and shows the recording with that stamp.
+  bool comesToShow(SavedDataList* list, int row, const QString& stamp) {
+    return spinUntil([&] {
+      return row < list->rowCount() && uitest::findLabel(list->row(row), stamp) != nullptr;
+    });
+  }
+
+  // The names of the files in the data directory that carry the stamp.
+  QStringList filesOf(const QString& stamp) {
+    return QDir(dir_.path())
+        .entryList(QStringList{QStringLiteral("*%1*").arg(stamp)}, QDir::Files);
   }
 
   // These are the requests the fake server received on the upload path. Each call builds a new
@@ -180,11 +220,7 @@
           confirm, QStringLiteral("\"수면 실험\" 실험으로 해당 데이터를 업로드 하시겠습니까?")),
       nullptr);
   uitest::click(uitest::findButton(confirm, QStringLiteral("확인")));
-  // The button is null-checked on each poll, because the button at row 0 may be null before the
-  // upload ends.
-  ASSERT_TRUE(spinUntil([&] {
-    return list->uploadButton(0) && list->uploadButton(0)->property("uploaded").toBool();
-  }));
+  ASSERT_TRUE(becomesUploaded(list, 0));
   EXPECT_FALSE(list->uploadButton(0)->isEnabled());
   // After success the button is disabled, its marker is hidden and no dialog is left open.
   EXPECT_FALSE(list->isUploadMarkerShown(0));
@@ -238,8 +274,7 @@
 
   // Deleting the row above moves the running recording to row 0, and its marker with it.
   list->showDeleteDialog(0);
-  uitest::click(
-      uitest::findButton(dialogTitled(QStringLiteral("파일 삭제")), QStringLiteral("확인")));
+  confirmDelete();
   ASSERT_TRUE(spinUntil([&] { return list->rowCount() == 1; }));
   EXPECT_EQ(list->dataListViewModel()->uploadingId(), second);
   EXPECT_TRUE(list->isUploadMarkerShown(0));
@@ -248,6 +283,33 @@
   ASSERT_TRUE(spinUntil([&] { return list->uploadButton(0)->property("uploaded").toBool(); }));
   EXPECT_FALSE(list->isUploadMarkerShown(0));
   EXPECT_EQ(uploads().size(), 1) << "one upload of the running recording, not two";
+}
+
+// The server reports a total of 2995.0, so a run of 5.0 reaches the limit of 3000 exactly and a run
+// of 4.5 stays below it. Refusing the first run must not hold back the second.
+TEST_F(SavedData, StorageLimitRefusesWhatReachesItAndLetsTheNextRecordingThrough) {
+  server_->setTotalSizeLiteral("2995.0");
+  const double room = ExpInfoViewModel::storageLimitMiB - 2995.0;
+  const QString events = QStringLiteral(R"({"0":"이벤트 없음"})");
+  addRun(QStringLiteral("20241024_080001"), {}, events, room);
+  addRun(QStringLiteral("20241024_080002"), {}, events, room - 0.5);
+  SavedDataList* list = openTab(2);
+
+  confirmUpload(list, 0);
+  ASSERT_TRUE(spinUntil([&] { return dialogTitled(QStringLiteral("데이터 업로드 오류")); }));
+  EXPECT_NE(uitest::findLabel(nav_->topDialog(), QStringLiteral("저장소 용량이 부족합니다.")),
+            nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !list->dataListViewModel()->uploadingId(); }));
+  EXPECT_TRUE(uploads().isEmpty());
+  nav_->closeAllDialogs();
+
+  confirmUpload(list, 1);
+  ASSERT_TRUE(becomesUploaded(list, 1));
+  EXPECT_EQ(uploads().size(), 1);
+  EXPECT_EQ(server_->fileList(expId_), QStringList{rawName(QStringLiteral("20241024_080002"))});
+  // The refused recording keeps its upload button.
+  EXPECT_FALSE(list->uploadButton(0)->property("uploaded").toBool());
+  EXPECT_TRUE(list->uploadButton(0)->isEnabled());
 }
 
 // The server reports a total of 2995.0 and this run is 10.0 in size. The test expects the storage
@@ -320,14 +382,14 @@
   list->rowMenu()->hide();
   list->openRowMenu(0);
   list->rowMenu()->actions().at(1)->trigger();
-  QWidget* remove = dialogTitled(QStringLiteral("파일 삭제"));
-  ASSERT_NE(remove, nullptr);
-  uitest::click(uitest::findButton(remove, QStringLiteral("확인")));
+  confirmDelete();
   ASSERT_TRUE(spinUntil([&] { return list->rowCount() == 1; }));
-  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*20241024_100000*")}, QDir::Files),
-            QStringList{});
-  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*20241024_100001*")}, QDir::Files).size(),
-            3);
+  EXPECT_EQ(filesOf(QStringLiteral("20241024_100000")), QStringList{});
+  EXPECT_EQ(filesOf(QStringLiteral("20241024_100001")).size(), 3);
+  // The catalogue itself has lost the row, not only the list on screen.
+  const QList<fileData> left = DatabaseHelper().getDatas(userId_);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().fileName, rawName(QStringLiteral("20241024_100001")));
 }
 
 // The experiment list fails with status 500 for a while. Until it loads, the screen shows progress
@@ -342,4 +404,68 @@
   EXPECT_EQ(SavedDataList::setRegExp(QStringLiteral("notes.csv")), QString());
 }
 
+// The second recording's file is in its experiment's file list before the screen opens, so its row
+// is uploaded without any upload by this program. The first row still offers its upload.
+TEST_F(SavedData, RecordingsAlreadyOnTheServerOpenAsUploaded) {
+  const QString fresh = QStringLiteral("20241024_120000");
+  const QString stored = QStringLiteral("20241024_120001");
+  const qint64 otherExp =
+      server_->addExperiment(QStringLiteral("kim"), QStringLiteral("집중 실험"),
+                             {{QStringLiteral("0"), QStringLiteral("이벤트 없음")},
+                              {QStringLiteral("1"), QStringLiteral("휴식")}},
+                             QStringList{rawName(stored)});
+  addRun(fresh);
+  addRun(stored, QString::number(otherExp));
+  SavedDataList* list = openTab(2);
+  ASSERT_TRUE(becomesUploaded(list, 1));
+  EXPECT_FALSE(list->uploadButton(1)->isEnabled());
+  EXPECT_FALSE(list->uploadButton(0)->property("uploaded").toBool());
+  EXPECT_TRUE(list->uploadButton(0)->isEnabled());
+  EXPECT_TRUE(uploads().isEmpty());
+
+  // Uploading the first leaves the second as it was, and each experiment holds its own file.
+  confirmUpload(list, 0);
+  ASSERT_TRUE(becomesUploaded(list, 0));
+  EXPECT_TRUE(becomesUploaded(list, 1));
+  EXPECT_EQ(server_->fileList(expId_), QStringList{rawName(fresh)});
+  EXPECT_EQ(server_->fileList(otherExp), QStringList{rawName(stored)});
+}
+
+// The catalogue is shared by everybody who uses the computer. A row of another user and one
+// recorded while nobody was signed in (user 0) stay out of both screens.
+TEST_F(SavedData, BothScreensListOnlyTheSignedInUsersRecordings) {
+  const QString events = QStringLiteral(R"({"0":"이벤트 없음"})");
+  const QString own = QStringLiteral("20241024_130001");
+  addRun(QStringLiteral("20241024_130000"), {}, events, 0.01, userId_ + 1);
+  addRun(own);
+  addRun(QStringLiteral("20241024_130002"), {}, events, 0.01, 0);
+  EXPECT_TRUE(comesToShow(openTab(1), 0, own));
+  EXPECT_TRUE(comesToShow(openList<BtDataListScreen>(1), 0, own));
+}
+
+// The middle one of three recordings is deleted through the page's row menu. The third moves up to
+// row 1, and the upload started there must send the third recording.
+TEST_F(SavedData, FileManagementPageDeletesAndUploadsTheChosenRecording) {
+  const QString removed = QStringLiteral("20241024_140001");
+  const QString last = QStringLiteral("20241024_140002");
+  addRun(QStringLiteral("20241024_140000"));
+  addRun(removed);
+  addRun(last);
+  openTab(3);
+  SavedDataList* page = openList<BtDataListScreen>(3);
+
+  page->openRowMenu(1);
+  page->rowMenu()->actions().at(1)->trigger();
+  confirmDelete();
+  ASSERT_TRUE(spinUntil([&] { return page->rowCount() == 2; }));
+  EXPECT_TRUE(comesToShow(page, 1, last));
+  EXPECT_EQ(filesOf(removed), QStringList{});
+  EXPECT_EQ(filesOf(last).size(), 3);
+
+  confirmUpload(page, 1);
+  ASSERT_TRUE(becomesUploaded(page, 1));
+  EXPECT_EQ(server_->fileList(expId_), QStringList{rawName(last)});
+  EXPECT_FALSE(page->uploadButton(0)->property("uploaded").toBool());
+}
+
 }  // namespace
